Waiting on a terminal child misbehaves once one side goes quiet for good. When the child closes its standard error or ends, the pipe's hang-up makes the longer waits return from poll at once, so Pause, WaitFor, WaitForRaw, Finish and Send's retries run a busy loop, which steals time from the programs under test. These waits should sleep through a hang-up and still notice the child's end promptly. Send can also loop forever when the terminal accepts no more keys. It should give up after 20 seconds without progress, return false and report a test failure.

The longer waits are all built on Read, and Read is built on a single poll call. Its own comment says that poll returns early once either side has data or has hung up. For data that is right, because Drain empties the descriptor and the next poll sleeps again. For a hang-up it is wrong, because a hang-up is a lasting condition. Once the last writer of errPipe has closed it, each later poll on that descriptor reports POLLHUP without waiting, whatever timeout it gets.

Pause shows the effect most clearly. It computes the time left and calls Read again until nothing is left, which is correct for a Read that came back early with output. After a hang-up, each Read returns immediately with nothing, so Pause becomes a busy loop for the whole requested time. ReadUntilQuiet calls Pause, and Finish calls ReadUntilQuiet after the child has ended, so even an ordinary Finish burns a processor for at least 20 ms.

Take Pause(process, 200) with a silent child that has closed its standard error. At present the first poll returns at once, Drain reads 0 bytes from errPipe, and the time left is still about 200 ms. The loop then repeats this until the 200 ms have passed. With the new wait, the first poll also returns at once, but Drain reports that the pipe has ended, errPipe leaves the poll set, and the second poll sleeps for the roughly 199 ms that remain.

Drain is the natural place to learn this, because it already meets the three outcomes and throws the difference away: EAGAIN, a read of 0, and EIO when no one holds the slave. I make it return true only for EAGAIN, which means that the other side is still there. Looking at POLLHUP in revents would be the alternative, but that flag can be set while unread bytes remain, so the result of the last read is the safer sign.

I put the new behaviour into a separate internal function, Await, and leave what Read does as it is. Tests may call Read directly, and a direct caller with a long timeout may count on it returning when the child hangs up. The interface promises only a wait of up to waitMs, so both behaviours would fit, but changing Read could lengthen a test for no gain. Only the comment in Read changes, to say which function sleeps through a hang-up.

The simplest remedy would be to close errPipe and set it to -1 at the end of the pipe. I decide against it, because errPipe is a public field of Process and a test could still look at it. It would also do nothing for the master, which hangs up when a test has closed the slave and the child is gone. Forgetting a descriptor for the length of one Await call handles both cases and leaves the Process fields alone.

The two descriptors are not quite alike, though. A pipe without writers stays ended for practical purposes, while a terminal can be opened again through its name after the last holder of the slave has closed it. If Await ignored the master for a full 20 second wait, it would miss such output until the end. So when the master hangs up, Await shortens its deadline to at most 20 ms from then, drains the master once more and returns, and the caller's loop starts afresh.

Sleeping through the hang-up has a cost that must be paid elsewhere. Today the busy loop calls Running over and over, which is how WaitFor and Finish notice the end of a child so quickly after its pipe closes. If they merely slept in 20 ms slices, each ended child could cost up to 20 ms more. A child that closed its standard error long ago gives no pipe event at its end either. The end therefore needs a wake-up of its own.

On Linux, pidfd_open provides exactly that: a descriptor that becomes readable when the process ends, even if it is still waiting to be reaped. I wrap it in a small class, EndWatch, which holds it for one WaitFor or Finish call and closes it afterwards. A SIGCHLD handler would be the older way, but it changes process-wide state, and the dispositions a child inherits matter to these tests. EndWatch opens nothing for a finished child, because a reaped pid may belong to someone else.

Older kernels or headers lack the call, and a sandbox may refuse it. EndWatch then holds -1, poll skips that entry, and Await limits the sleep to 20 ms, so Running is still asked regularly. That matches the slice WaitFor and Finish use today. Where the descriptor exists, both can sleep for all the time they have left, since output and the child's end each wake them.

Pause must not watch for the child's end. It neither calls Running nor reaps, so an ended child would keep that descriptor readable and bring the same busy loop back in another form. WaitForRaw stays on its 5 ms rhythm, because a change of terminal mode wakes no poll. It only swaps Read for Await, so that the 5 ms are slept even after a hang-up.

Send has the second problem. When write fails with EAGAIN it reads for 5 ms and tries again, with no limit at all. Suppose the terminal takes 4096 of 10000 bytes and the child never reads: the present loop repeats forever with written at 4096. The interface says that every wait is bounded and that Send returns false with a test failure when the terminal takes no more. With the new code, 20 seconds without an accepted byte end the loop, and the failure reads that 4096 of 10000 bytes were written.

I measure that limit from the last accepted byte and not from the start of the call, so a slow child that keeps taking keys can receive a long text. The 20000 ms equal the default timeout that WaitFor, WaitForRaw and Finish already have. I considered failing at once when the child has ended, but another process could still read from the same terminal, so the stall limit alone is the simpler rule.

A test should start a child that closes its standard error and sleeps, call Pause for a few hundred milliseconds, and compare the processor time used with the time that passed. A second one should have such a child write a text and exit later, and check that WaitFor and Finish return soon after the exit. For Send, a child in raw mode that never reads should lead to false and the new failure. That last case takes 20 seconds, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Starts a child on a pseudo-terminal, types keys to it and collects what it writes. Open must
  * come first; Spawn then adds the child and its error pipe to the same Process. Read moves arrived
- * output into out and err, and the longer waits call it repeatedly, so the child can keep writing
- * while the test waits. Running and Finish reap the child and set finished and status, from which
+ * output into out and err. The longer waits do the same each time they wake, so the child can keep
+ * writing while the test waits; they sleep through a hang-up, and WaitFor and Finish also wake when
+ * the child ends. Running and Finish reap the child and set finished and status, from which
  * ExitedWith and KilledBy answer.
  */
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +40,20 @@
   *fd = -1;
 }
 
-// Appends what can be read now from a non-blocking descriptor.
-void Drain(int fd, std::string* into) {
-  if (fd < 0) return;
+// The longest sleep while something may change that no descriptor reports.
+constexpr int kSliceMs = 20;
+
+// How long Send keeps trying while the terminal does not take a single byte.
+constexpr int kSendStallMs = 20000;
+
+Clock::time_point DeadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Appends what can be read now from a non-blocking descriptor. True while more may follow; false
+// when there is no descriptor or its other side is gone.
+bool Drain(int fd, std::string* into) {
+  if (fd < 0) return false;
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -48,8 +62,59 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      return;  // nothing more now, the end of the pipe, or EIO once no one holds the slave
-    }
+      // EAGAIN: nothing more now. Otherwise the end of the pipe, or EIO once no one holds the slave.
+      return got < 0 && errno == EAGAIN;
+    }
+  }
+}
+
+std::size_t Arrived(const Process& process) { return process.out.size() + process.err.size(); }
+
+// Holds, for the length of one wait, a descriptor that turns readable when the child ends.
+class EndWatch {
+ public:
+  explicit EndWatch(const Process& process) {
+#ifdef SYS_pidfd_open
+    // Once reaped, the pid may belong to another process, which must not be watched.
+    if (process.pid > 0 && !process.finished) {
+      fd_ = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    }
+#else
+    static_cast<void>(process);
+#endif
+  }
+  ~EndWatch() { CloseIfOpen(&fd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;  // stays -1 where the system offers no such descriptor
+};
+
+// Sleeps until output arrives, the child watched by end has ended, or waitMs have passed, and takes
+// what has arrived. It may come back early with nothing, so callers work out the time left and call
+// it again.
+void Await(Process* process, int waitMs, const EndWatch* end = nullptr) {
+  const int endFd = end != nullptr ? end->fd() : -1;
+  // Without a descriptor for the child's end, the caller has to ask for it now and then.
+  if (end != nullptr && endFd < 0) waitMs = std::min(waitMs, kSliceMs);
+  pollfd fds[3] = {{process->master, POLLIN, 0}, {process->errPipe, POLLIN, 0}, {endFd, POLLIN, 0}};
+  Clock::time_point deadline = DeadlineIn(waitMs);
+  const std::size_t before = Arrived(*process);
+  for (int left = waitMs;; left = MillisecondsLeft(deadline)) {
+    ::poll(fds, 3, left);
+    const bool terminalHeld = Drain(process->master, &process->out);
+    // A side that has hung up would end every further poll at once, so it is no longer polled.
+    if (!Drain(process->errPipe, &process->err)) fds[1].fd = -1;
+    if (Arrived(*process) != before || fds[2].revents != 0) return;
+    if (!terminalHeld && fds[0].fd >= 0) {
+      fds[0].fd = -1;
+      // Unlike the pipe, the terminal can be opened again, so it is not ignored for long.
+      deadline = std::min(deadline, DeadlineIn(kSliceMs));
+    }
+    if (MillisecondsLeft(deadline) == 0) return;
   }
 }
 
@@ -128,6 +193,7 @@
 
 void Read(Process* process, int waitMs) {
   // poll skips a negative descriptor, and returns early once either side has data or has hung up.
+  // The longer waits use Await instead, which sleeps through a hang-up.
   pollfd fds[2] = {{process->master, POLLIN, 0}, {process->errPipe, POLLIN, 0}};
   ::poll(fds, 2, waitMs);
   Drain(process->master, &process->out);
@@ -135,34 +201,35 @@
 }
 
 void Pause(Process* process, int milliseconds) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  // Read may return early, so the time left is worked out again after each call.
-  for (int left = milliseconds; left > 0; left = MillisecondsLeft(deadline)) Read(process, left);
+  const Clock::time_point deadline = DeadlineIn(milliseconds);
+  // Await may return early, so the time left is worked out again after each call. The child's end
+  // is not watched: nothing here reaps the child, so its end would wake every call at once.
+  for (int left = milliseconds; left > 0; left = MillisecondsLeft(deadline)) Await(process, left);
 }
 
 void ReadUntilQuiet(Process* process, int quietMs) {
   for (;;) {
-    const std::size_t before = process->out.size() + process->err.size();
+    const std::size_t before = Arrived(*process);
     Pause(process, quietMs);
     // Catches output that came just as the pause ended.
     Read(process, 0);
-    if (process->out.size() + process->err.size() == before) return;
+    if (Arrived(*process) == before) return;
   }
 }
 
 bool WaitFor(Process* process, std::string_view text, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  const EndWatch end(*process);
   for (;;) {
     if (process->out.find(text) != std::string::npos) return true;
     if (!Running(process)) {
       ReadUntilQuiet(process, 20);
       return process->out.find(text) != std::string::npos;
     }
-    // Waits in slices of at most 20 ms, so the child's end is noticed soon; with 7 ms left it
-    // waits 7.
     int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
-    Read(process, left < 20 ? left : 20);
+    // Both things that matter here, output and the child's end, wake it.
+    Await(process, left, &end);
   }
 }
 
@@ -173,29 +240,37 @@
 }
 
 bool WaitForRaw(Process* process, bool raw, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   for (;;) {
     if (IsRaw(*process) == raw) return true;
     // The child may have changed the mode between the check above and its end, so the mode is read
     // once more.
     if (!Running(process)) return IsRaw(*process) == raw;
     if (MillisecondsLeft(deadline) == 0) return false;
-    Read(process, 5);
+    // A change of the mode wakes no poll, so it is looked for every 5 ms.
+    Await(process, 5);
   }
 }
 
 bool Send(Process* process, std::string_view keys) {
   std::size_t written = 0;
+  Clock::time_point deadline = DeadlineIn(kSendStallMs);
   // A write may take only part: if 4 of 10 bytes go in, the next one starts at byte 4 with 6 left.
   while (written < keys.size()) {
     ssize_t put = ::write(process->master, keys.data() + written, keys.size() - written);
     if (put > 0) {
       written += static_cast<std::size_t>(put);
+      // Only a standstill counts: a slow child that keeps taking keys gets all of them.
+      deadline = DeadlineIn(kSendStallMs);
     } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
       ADD_FAILURE() << "writing keys to the terminal: " << std::strerror(errno);
       return false;
+    } else if (MillisecondsLeft(deadline) == 0) {
+      ADD_FAILURE() << "the terminal takes no more keys: " << written << " of " << keys.size()
+                    << " bytes written";
+      return false;
     } else {
-      Read(process, 5);  // the terminal's input is full: let the child take some
+      Await(process, 5);  // the terminal's input is full: let the child take some
     }
   }
   return true;
@@ -212,9 +287,11 @@
 }
 
 bool Finish(Process* process, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  const EndWatch end(*process);
   while (Running(process)) {
-    if (MillisecondsLeft(deadline) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       ::kill(process->pid, SIGKILL);
       ::waitpid(process->pid, &process->status, 0);
       process->finished = true;
@@ -223,7 +300,7 @@
     }
     // Reading here also keeps a child with much output from blocking on a full terminal or pipe
     // and never ending.
-    Read(process, 20);
+    Await(process, left, &end);
   }
   // What the child wrote last may still be on its way through the terminal.
   ReadUntilQuiet(process, 20);
